The pcbhost highlight tests only cover a KiCad that answers properly or falls silent. Nothing checks highlighting when KiCad says it is busy or not ready, answers garbage or the wrong message, or answers slowly. After the silent spell, the printed line of the recovered highlight goes unchecked, and no highlight is sent when pcbhost takes its board from KiCad. Please cover these situations. Highlights must still be printed, and they must reach KiCad's selection once it answers properly, or while it is merely slow. Otherwise a regression in any of these situations could go unnoticed.

The fixture already has what these cases need. It owns a FakeKicadIpcServer in server_, and that class can misbehave in several ways through SetBehaviour. The one highlight test, HighlightsReachKicadAndGoOnWhenKicadFallsSilent, is about silence, as its name says. The server can also answer Busy, NotReady, Garbage and WrongMessage, or answer late with Slow. Those are different paths for a client: a timeout is the absence of a reply, while these are replies that have to be read and rejected, or waited for.

The end of the silent test has a smaller gap. After going back to Behaviour::Answer it highlights R1 in red, checks the status 0 and waits for the selection {"a"}. It never checks that pcbhost prints "highlight R1 RED". If the line were lost after recovery while the selection still worked, the test would pass. Similarly, the case that serves the board KiCad has open stops once the "linked to KiCad IPC at" line is confirmed, so no highlight travels over a link set up that way.

Each of these checks needs the same steps: find the component, call THighlightComponent, expect 0 and expect the printed line. I put them in a fixture method, ExpectHighlight, which takes the design, the refdes, the colour code and the colour's name. It calls FindComponent itself, so a caller does not need to keep a ComponentRecord for every part.

What the helper waits for matters. Waiting for the bare text "highlight" is fragile once KiCad has misbehaved, because pcbhost also prints lines containing "kicad: highlight". Suppose R1 fails and U2 is then highlighted in red. A wait for "highlight" could return the complaint about R1 instead of "highlight U2 RED". The helper therefore builds the whole line, waits for exactly that text and compares the returned line with it. The comparison still matters, because WaitForLine matches any line that contains the text, so a prefix in front of it would otherwise pass.

For the bad answers I want one scenario run once per behaviour. The host links, the server starts misbehaving, R1 is highlighted in cyan, the server recovers, and U2 is highlighted in red. A parameterised suite would also work, but it needs a derived fixture and a function to name the enum values. Four short TEST_F cases that call one fixture method say the same thing with readable names, and each gets its own server and host, so a failure under Garbage cannot disturb WrongMessage.

The order inside that scenario needs care. The highlight line is printed without waiting for KiCad, so it proves nothing about whether a request has reached the server. If the test went straight back to Answer, the R1 request could arrive after the recovery and the bad behaviour would never be exercised. I set the behaviour first, then read Requests().size(), and after the highlight I wait for one more request than that. With 5 requests recorded at that point, for example, the test waits for the sixth before it lets the server recover.

The final selection is chosen so that it cannot be left over from the first step. Only R1, whose id is "a", is highlighted while the server misbehaves, and U2, whose id is "b", is highlighted only after the recovery. Waiting for {"b"} therefore shows that the second highlight got through. I do not assert the wording of any complaint about R1, nor that there is one. A client may reasonably retry when KiCad is busy, and what pcbhost prints for each kind of bad answer would have to be checked before a test pins it down.

The slow case is different, because nothing fails and no recovery is needed. With a 50 millisecond delay, R1 in cyan is followed by U2 in yellow, and the selection must end as {"b"}. The R1 request may be overtaken before it is sent, so expecting {"a"} in between would be wrong. The delay has to stay well under pcbhost's own deadline for KiCad. I expect that deadline to be much longer than 50 milliseconds, and a short delay also keeps the test quick.

In the case where KiCad supplies the board, the added steps open the design, highlight U2 in red and wait for {"b"}. Today that case would pass even if highlights never left pcbhost. In the silent test, the direct call for R1 becomes ExpectHighlight with "R1" and "RED". The status check and the wait for {"a"} remain, and "highlight R1 RED" is now required as well.

Little else has to change. The slow case names std::chrono::milliseconds, so the file should include <chrono> itself. The opening comment should mention bad and late answers, since the tests now cover them. I leave CloseMidRequest out: there the server closes its socket, so recovery would mean starting it again, which is a reconnection question and not one about how an answer is handled.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pcbhost --kicad beside a stand-in KiCad IPC server, highlights sent through libDbx32: the
-// highlight line and the board view never wait on KiCad.
+// highlight line and the board view never wait on KiCad, and highlights go on when its answers
+// are errors, garbage or late.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,33 @@
         ::unsetenv("TMPDIR");
     }
 
+    // Highlights the component and checks that pcbhost prints it. The whole line is awaited:
+    // a "kicad: highlight ..." line about an earlier one may come first.
+    void ExpectHighlight(OpenedDesign& design, const char* refDes, int32_t colour,
+                         const std::string& colourName) {
+        ComponentRecord component;
+        ASSERT_TRUE(FindComponent(design.context, refDes, &component));
+        EXPECT_EQ(THighlightComponent(&design.context, colour, &component), 0);
+        const std::string line = std::string("highlight ") + refDes + " " + colourName;
+        EXPECT_EQ(host_->WaitForLine(line), line) << host_->output();
+    }
+    // KiCad meets one highlight with `behaviour` and then recovers: both highlights are printed,
+    // and the second one is selected.
+    void ExpectHighlightsGoOnAfter(FakeKicadIpcServer::Behaviour behaviour) {
+        StartKicadHost();
+        ASSERT_NE(host_->WaitForLine("linked"), "") << host_->output();
+        OpenedDesign design;
+        ASSERT_EQ(design.status, 0);
+        server_->SetBehaviour(behaviour);
+        const std::size_t before = server_->Requests().size();
+        ExpectHighlight(design, "R1", DBX_COLOUR_CYAN, "CYAN");
+        // The line does not wait on KiCad: recover only once a request has met the behaviour.
+        EXPECT_TRUE(server_->WaitForRequests(before + 1));
+        server_->SetBehaviour(FakeKicadIpcServer::Behaviour::Answer);
+        ExpectHighlight(design, "U2", DBX_COLOUR_RED, "RED");
+        EXPECT_TRUE(server_->WaitForSelection({"b"}));
+    }
+
     std::unique_ptr<FakeKicadIpcServer> server_;
 };
 
@@ -87,8 +116,35 @@
     EXPECT_LT(output.find("highlight U2 YELLOW"), output.find("kicad: highlight"));
 
     server_->SetBehaviour(FakeKicadIpcServer::Behaviour::Answer);
-    EXPECT_EQ(THighlightComponent(&design.context, DBX_COLOUR_RED, &r1), 0);
+    ExpectHighlight(design, "R1", DBX_COLOUR_RED, "RED");
     EXPECT_TRUE(server_->WaitForSelection({"a"}));
+}
+
+TEST_F(PcbHostKicadTest, HighlightsGoOnAfterKicadWasBusy) {
+    ExpectHighlightsGoOnAfter(FakeKicadIpcServer::Behaviour::Busy);
+}
+
+TEST_F(PcbHostKicadTest, HighlightsGoOnAfterKicadWasNotReady) {
+    ExpectHighlightsGoOnAfter(FakeKicadIpcServer::Behaviour::NotReady);
+}
+
+TEST_F(PcbHostKicadTest, HighlightsGoOnAfterKicadAnsweredGarbage) {
+    ExpectHighlightsGoOnAfter(FakeKicadIpcServer::Behaviour::Garbage);
+}
+
+TEST_F(PcbHostKicadTest, HighlightsGoOnAfterKicadAnsweredAnotherMessage) {
+    ExpectHighlightsGoOnAfter(FakeKicadIpcServer::Behaviour::WrongMessage);
+}
+
+TEST_F(PcbHostKicadTest, TheLastHighlightReachesASlowKicad) {
+    StartKicadHost();
+    ASSERT_NE(host_->WaitForLine("linked"), "") << host_->output();
+    OpenedDesign design;
+    ASSERT_EQ(design.status, 0);
+    server_->SetBehaviour(FakeKicadIpcServer::Behaviour::Slow, std::chrono::milliseconds(50));
+    ExpectHighlight(design, "R1", DBX_COLOUR_CYAN, "CYAN");
+    ExpectHighlight(design, "U2", DBX_COLOUR_YELLOW, "YELLOW");
+    EXPECT_TRUE(server_->WaitForSelection({"b"}));
 }
 
 TEST_F(PcbHostKicadTest, TheBoardKicadHoldsIsServedAtTheNextOpen) {
@@ -120,6 +176,10 @@
         << host_->output();
     EXPECT_EQ(host_->WaitForLine("linked"),
               "linked to KiCad IPC at ipc://" + dir_.path() + "/api.sock");
+    OpenedDesign design;
+    ASSERT_EQ(design.status, 0);
+    ExpectHighlight(design, "U2", DBX_COLOUR_RED, "RED");
+    EXPECT_TRUE(server_->WaitForSelection({"b"}));
 }
 
 TEST_F(PcbHostKicadTest, WithoutABoardFileAndWithoutKicadSaysWhatToDo) {
